The ChronoLog benchmark times the write-back after a session that changes a single note, with nothing else touching the file. That is the easiest case. It says nothing about a long session, where notes change all over the log and a switch-OFF appends an entry while the window is open.

Please have the benchmark measure such a busy session too. It should report open and write-back against the bare file work, the cost of one note edit, and whether the write-back stays under 300 ms with the edits and the appended entry in the file. The existing figures and their verdict should keep their meaning.

The loop in Measure opens the model, calls EditNote once with a text such as "bench round 3", and times Close. The list has its newest entry selected after Open, so one line out of 100000 differs from what was read. That is enough to force a write, but it is the smallest change a user can make. The printed ratio therefore describes a write-back that copies almost every line untouched.

The model does more than that for real users. LogCopy keeps changed lines in a std::map beside the bytes as read, and ToBytes joins them with the untouched lines and with a tail. LogWindowModel also promises that entries appended meanwhile survive the write-back. With one edit and no append, the map holds at most one element and the tail is presumably empty, so a slow lookup per line or a costly tail path would probably not show in any figure.

I want a second session on the same log, run after the first. It selects every hundredth item, edits the note there, appends one entry through the Files port while the window is still open, and then closes. The number of edits per round is 100000 / 100, so 1000 notes. They are spread evenly because edits bunched at the end would leave most of the file as one untouched stretch, which is close to what Measure already covers.

I considered putting the extra edits and the append into Measure itself. That would change what the current open, write-back and memory figures mean, and anyone comparing against an earlier run would see a jump with no cause in the model. A separate MeasureBusy leaves the first session as it is, and its own verdict line keeps the two judgements apart.

The order of the two sessions matters because of memory. The growth figure subtracts the current working set from the process's peak, and that peak never goes back down. If the busy session ran first, its 1000 edits and its copy of the log would already have raised the peak, and the growth would no longer describe the first opening. So MeasureBusy runs after Measure, and it takes no memory figure of its own. Its peakGrowth stays at the default of 0 and is not printed.

Both sessions need the bare read and replace as their yardstick, so I move those two timings into BareRound, which fills the same Rounds vectors. It returns the optional it has read, so the busy session can inspect the file without reading it again. In Measure the result is simply dropped at the end of the statement. The first round's growth is still recorded before the bare work starts, so holding the whole file there cannot affect it.

The appended entry should look like every other entry, so the code that composes one line moves out of MakeLog into EntryBytes, which takes the entry's number. MakeLog produces the same bytes for each i as before. For the busy session I pass kEntries + round. In round 0 that is 100000, which gives the stamp 16:40:40 on 13 May 2019 with zero flight and ground seconds, and no note because 100000 % 3 is 1. Each round gets a different number, so a round's late entry is not confused with the previous one.

A timing is worth little if the write-back skipped the work. If Close left the file alone, the busy write-back would look excellent. Checking only that the file ends with the late entry would not catch this, because Append has already put that entry there. So I also count how often the round's note occurs, and the count has to be exactly 1000. Together the two conditions catch a lost edit, a lost append and a write-back that never happens.

The count works across rounds because each round edits the same items. In round 0 the file should contain "busy round 0" 1000 times. In round 1 those lines are overwritten, so "busy round 1" occurs 1000 times and the older text is gone. The round number in the text also matters for another reason: SetLine forgets a change that gives a line back its text as read, so repeating one fixed note would leave the later rounds with nothing to write.

The file grows by one entry in each busy round, five entries over kRounds. The loop still stops at kEntries, so the edited items are the same in every round and the appended lines are never touched. The bare read and replace use the file exactly as that round leaves it, which keeps the ratio fair. The byte count in the report's first line still comes from MakeLog and so describes the log before either session.

For the cost of an edit I time the whole loop of 1000 and divide, because one call is probably too short to time on its own. The figure includes SelectEntry, since a user has to select an entry before changing its note, and the printed text says so. If a round's loop took 5 ms, for example, the report would show 5.0 us each. I set no target for it, because the code gives no number to hold it to.

The printing of the open and write-back lines moves into PrintRounds, with its format strings unchanged, so both sessions read alike and the first block of the report keeps its text. The existing verdict still depends only on the first session's open, write-back and growth. The busy verdict needs a median write-back under 300 ms, the same limit, and also that the file was right in every round. If kept is false, the line says NOT met however fast the write-back was.

The check inside the benchmark is the part to pin down, since a benchmark has no test of its own. For each of the five rounds it expects 1000 occurrences of that round's note and the late entry at the very end of the file. Both follow from what the model promises about note edits and appended entries, so a correct program passes them whatever the machine's speed. The run takes longer than before, because the log is opened and written back five more times.

@@ -2,7 +2,9 @@
 // back, against the bare file work it cannot avoid: reading the whole file
 // and replacing it through the same port. Both run in turn in one process,
 // on the real Win32 file system; the peak memory of the model's round is
-// taken against the file's size.
+// taken against the file's size. A second, busy session then edits notes all
+// over the log while an entry is appended behind the window's back, and
+// checks that the write-back keeps both.
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
@@ -23,6 +25,9 @@
 
 constexpr int kEntries = 100000;
 constexpr int kRounds = 5;
+// The busy session edits the note of every kEditStep-th entry.
+constexpr int kEditStep = 100;
+constexpr int kEditedNotes = kEntries / kEditStep;
 
 // How many milliseconds `work` takes.
 template <typename Work>
@@ -42,16 +47,21 @@
   return peak ? counters.PeakWorkingSetSize : counters.WorkingSetSize;
 }
 
+// The bench's entry number `i` as the log file holds it, line end included.
+std::string EntryBytes(Regional& regional, int i) {
+  const ClockParts stamp{i % 24, i % 60, (i * 7) % 60, 1 + i % 12, 1 + i % 28, 2000 + i % 27};
+  std::string line = LogEntryLine(stamp, i % 5000, (i * 3) % 2000, regional);
+  if (i % 3 == 0) line += "a note of the flight";
+  return regional.ToAnsi(line + "\r\n").value();
+}
+
 // Writes the log in slices, so that making it leaves no high-water mark in
 // the process's memory for the model's round to hide under.
 size_t MakeLog(win32::Win32Regional& regional, Files& files, const std::string& path) {
   size_t bytes = 0;
   std::string slice = regional.ToAnsi(LogHeaderLine() + "\r\n").value();
   for (int i = 0; i < kEntries; ++i) {
-    const ClockParts stamp{i % 24, i % 60, (i * 7) % 60, 1 + i % 12, 1 + i % 28, 2000 + i % 27};
-    std::string line = LogEntryLine(stamp, i % 5000, (i * 3) % 2000, regional);
-    if (i % 3 == 0) line += "a note of the flight";
-    slice += regional.ToAnsi(line + "\r\n").value();
+    slice += EntryBytes(regional, i);
     if (slice.size() > 65536 || i + 1 == kEntries) {
       files.Append(path, slice);
       bytes += slice.size();
@@ -65,8 +75,20 @@
 // round on the same file; the working set's growth over the first round.
 struct Rounds {
   std::vector<double> open, writeBack, read, replace;
-  SIZE_T peakGrowth = 0;
+  SIZE_T peakGrowth = 0;  // Measure only: the process's peak never falls again
+  // MeasureBusy only: all the note edits of a round, and whether every
+  // round's file held them and the appended entry.
+  std::vector<double> edits;
+  bool kept = true;
 };
+
+// One round of the bare read and replace; returns what was read.
+std::optional<std::string> BareRound(Files& files, const std::string& path, Rounds& r) {
+  std::optional<std::string> whole;
+  r.read.push_back(MsTaken([&] { whole = files.ReadAll(path); }));
+  r.replace.push_back(MsTaken([&] { files.ReplaceAll(path, *whole); }));
+  return whole;
+}
 
 Rounds Measure(Platform& os, Files& files, const std::string& path) {
   Rounds r;
@@ -75,16 +97,54 @@
     {
       LogWindowModel window(os);
       r.open.push_back(MsTaken([&] { window.Open(); }));
-      // A changed note, so that the copy is really written back.
+      // One changed note, so that the copy is really written back.
       window.EditNote("bench round " + std::to_string(round));
       r.writeBack.push_back(MsTaken([&] { window.Close(); }));
     }
     if (round == 0) r.peakGrowth = WorkingSet(true) - before;
-    std::optional<std::string> whole;
-    r.read.push_back(MsTaken([&] { whole = files.ReadAll(path); }));
-    r.replace.push_back(MsTaken([&] { files.ReplaceAll(path, *whole); }));
+    BareRound(files, path, r);
   }
   return r;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The same with notes edited all over the log, and an entry appended while
+// the window is open, as a switch-OFF does.
+Rounds MeasureBusy(Platform& os, Files& files, const std::string& path) {
+  Rounds r;
+  for (int round = 0; round < kRounds; ++round) {
+    // Another text each round: a note given back its old text is no change.
+    const std::string note = "busy round " + std::to_string(round);
+    const std::string late = EntryBytes(os.regional, kEntries + round);
+    {
+      LogWindowModel window(os);
+      r.open.push_back(MsTaken([&] { window.Open(); }));
+      r.edits.push_back(MsTaken([&] {
+        for (int i = 0; i < kEntries; i += kEditStep) {
+          window.SelectEntry(i);
+          window.EditNote(note);
+        }
+      }));
+      files.Append(path, late);
+      r.writeBack.push_back(MsTaken([&] { window.Close(); }));
+    }
+    const std::optional<std::string> left = BareRound(files, path, r);
+    r.kept = r.kept && CountOf(*left, note) == kEditedNotes && left->ends_with(late);
+  }
+  return r;
+}
+
+void PrintRounds(const Rounds& r) {
+  std::printf("  open:       model %8.1f ms   bare read    %8.1f ms   ratio %.2f\n", Median(r.open),
+              Median(r.read), Median(r.open) / Median(r.read));
+  std::printf("  write-back: model %8.1f ms   bare replace %8.1f ms   ratio %.2f\n",
+              Median(r.writeBack), Median(r.replace), Median(r.writeBack) / Median(r.replace));
 }
 
 }  // namespace
@@ -100,20 +160,28 @@
   os.files.Remove(path);
   const size_t fileBytes = MakeLog(os.regional, os.files, path);
   const Rounds r = Measure(os.platform, os.files, path);
+  // Second, so that it cannot raise the peak before Measure has taken it.
+  const Rounds busy = MeasureBusy(os.platform, os.files, path);
   os.files.Remove(path);
   ::RemoveDirectoryW(folder.c_str());
 
   const double growth = static_cast<double>(r.peakGrowth) / static_cast<double>(fileBytes);
   std::printf("ChronoLog of %d entries, %zu bytes, %d rounds (medians)\n", kEntries, fileBytes,
               kRounds);
-  std::printf("  open:       model %8.1f ms   bare read    %8.1f ms   ratio %.2f\n", Median(r.open),
-              Median(r.read), Median(r.open) / Median(r.read));
-  std::printf("  write-back: model %8.1f ms   bare replace %8.1f ms   ratio %.2f\n",
-              Median(r.writeBack), Median(r.replace), Median(r.writeBack) / Median(r.replace));
+  PrintRounds(r);
   std::printf("  peak memory growth of the model's first round: %.1f MB, %.2f times the file\n",
               static_cast<double>(r.peakGrowth) / 1e6, growth);
   const bool met = Median(r.open) < 300 && Median(r.writeBack) < 300 && growth < 3;
   std::printf("  targets (open and write-back under 300 ms, memory under 3x): %s\n",
               met ? "met" : "NOT met");
+
+  std::printf("Busy session: %d notes edited, an entry appended while the window is open\n",
+              kEditedNotes);
+  PrintRounds(busy);
+  std::printf("  note edit:  model %8.1f us each, selecting its entry included\n",
+              Median(busy.edits) * 1000 / kEditedNotes);
+  const bool busyMet = busy.kept && Median(busy.writeBack) < 300;
+  std::printf("  targets (write-back under 300 ms, edits and appended entry in the file): %s\n",
+              busyMet ? "met" : "NOT met");
   return 0;
 }
